The rudder model writes the same inflow formulas out several times. The span-averaged inflow angle has separate expressions for a dry centreline root, for both submerged-root cases and for a canted blade. The linear fall of the downwash with lateral offset is written once for the hull and once for the keel, the regime blend names its five quantities one by one, and the angle from leeway and pitch appears three times. A correction to one copy can easily miss the others. Each of these formulas should have a single definition, with forces and moments unchanged.

The inflow part of the rudder model rests on four small formulas, and the code spells each of them out wherever it needs one. None of the copies is wrong today. The weakness is that nothing ties them together: someone who corrects the averaging for the centreline rudder has to remember that the canted blade carries the same expression under other variable names.

The clearest case is the average over the span. With a dry root, `centreline_inflow` weighs `beta0`, `beta0 - dw.keel` and `beta0 - dw.hull` by `1.0 - w / s`, `(w - D) / s` and `D / s`. The twin path has the same three terms with `span` for `s`, `beta0_blade` for `beta0`, and both downwash angles multiplied by `r.rudder_cos_cant`. The comment there even says that it is the same three-part average. The two submerged-root branches follow the pattern as well, with other weights, and one of them has no hull term.

What differs between these four expressions is only the set of weights, the undisturbed angle and the downwash angles, so I separate the weights from the sum. `WakeShares` holds the shares in free flow, in the keel wake and in the hull wake, and `average_inflow` forms the sum. `wet_span_shares` gives the weights that the dry centreline root and the canted blade have in common. The submerged branches fill in their own shares, because they divide by `S` and leave out the gap and the boundary layer.

I considered one function that takes the gap and `delta` and picks the weights for every case. That would pull the submerged-root rules into the twin path, whose comment says that no end-plate or carry-over term enters there, and the twin weights do not look at the gap at all. Keeping the choice of weights in the caller preserves that difference and still leaves one place for the sum. The carry-over angle also stays in the branch that sets it.

For a dry root, take `s = 1.6`, `w = 0.8`, `D = 0.474`, `beta0 = 0.1`, `dw.keel = 0.02` and `dw.hull = 0.04`. The present line gives 0.5 * 0.1 + 0.20375 * 0.08 + 0.29625 * 0.06 = 0.084075. The new code computes the shares 0.5, 0.20375 and 0.29625 first and then sums the same three products in the same order, so it also arrives at 0.084075. A canted blade with these spans and angles and a `rudder_cos_cant` of 1 gives that value too.

For a submerged root, take `s = 1.7`, `g = 0.1`, `delta = 0.01`, `S = 1.59` and `w = 0.8`, with the same angles. If `D` is 0.05, then `D - g` is below `delta` and the weights are about 0.566 and 0.434, which gives an average of about 0.0913. The new code has the same two weights plus a hull share of 0.0, so its third product is zero and the average stays 0.0913. If `D` is 0.474, the other branch applies, and both forms give about 0.0867.

That zero share is the one spot where the arithmetic gains an operation. Adding a zero product leaves any nonzero sum as it is, as long as `beta0` and `dw.hull` are finite. At most it can turn a negative zero into a positive one, and the two compare equal. I keep the test `D - g <= delta` exactly as written, including its equality case, rather than inverting it to save a branch.

The fall of the downwash with lateral offset is the second repeated formula. Hull and keel both use `f - (0.906 * f - 0.555) * p / scale`, cut at 0, where the reference length is `kd.keel_root_depth` for the hull and `span` for the keel. `offset_downwash_factor` states this once, and the remark about the cut moves to it. With a factor of 1.525 at zero offset, an offset of one reference length gives about 0.698, and an offset of two gives 0, under the old and the new form alike. The guard on a positive `keel_root_depth` has to stay around the hull call, because that depth is the divisor.

Between the near and far regimes, the code calls `blend` once for each of the five members of `WakeRegime`. In such a list, a swapped `p_h` and `p_k` would compile without complaint. I add an overload of `blend` that takes two regimes and keeps the member-wise list next to the struct, so the branch only computes `j` and asks for the blend. For instance, `c` values of 0.7 and 0.53 at `j = 0.5` still give 0.615. I do not fold the pure near and far cases into a clamped `j`: at `j = 1`, `near + j * (far - near)` need not round to exactly `far`, and the results should not move.

The last repetition is the undisturbed angle. Both entry points combine `Delta` and `pitch_angle` with the boat's heel, and the twin path does so again with the blade's own `cos_h` and `sin_h`. `undisturbed_inflow` takes the cosine and sine as arguments, so it serves both uses, and the distinction between `beta0` and `beta0_blade` stays visible at the call. The blade version now adds its two products in the opposite order. Floating-point addition is commutative, so the sum is the same, although a compiler that fuses multiply and add could round the last bit differently.

The projection by the cant needs some care. I build a second `Downwash` from the hull and keel angles in the order in which the struct declares them, each multiplied by `r.rudder_cos_cant`. The original `dw` stays unprojected, so the name `projected` makes clear which pair enters the average. The signatures of the public entry points do not change, so the force assembly, which calls the twin function once for each blade, needs no adjustment.

Existing force tests should hold with their present expectations. The cases worth pinning down are a dry centreline root, a submerged root on each side of `D - g <= delta`, a canted blade with a nonzero cant, and a keel wake distance between the two regimes. Of these, the submerged root with no hull share matters most, since only its sum gains a term. A nonzero cant matters as well, because at zero cant a forgotten projection would go unnoticed.

@@ -42,6 +42,19 @@
 };
 
 double blend(double near, double far, double j) { return near + j * (far - near); }
+
+WakeRegime blend(const WakeRegime& near, const WakeRegime& far, double j) {
+  return {blend(near.p_h, far.p_h, j), blend(near.p_k, far.p_k, j), blend(near.f_h, far.f_h, j),
+          blend(near.f_k, far.f_k, j), blend(near.c, far.c, j)};
+}
+
+// Downwash factor at the lateral offset p from a wake, f being the factor at zero offset and scale
+// the wake's reference length. It falls linearly with the offset and is cut at 0, so that a blade
+// far outside the wake does not see the downwash reversed. With f = 1.525 the cut comes at p =
+// 1.84 scale.
+double offset_downwash_factor(double f, double p, double scale) {
+  return std::max(f - (0.906 * f - 0.555) * p / scale, 0.0);
+}
 
 // x decreases aft, so d_k and d_h are positive for a blade behind the keel and the hull's largest
 // section. The regime tests and the divisions below rely on that.
@@ -82,25 +95,19 @@
   } else if (E >= 1.2 * d_k) {
     w = far();
   } else {
-    const WakeRegime n = near();
-    const WakeRegime f = far();
     // j runs from 0 at E = 0.8 d_k to 1 at 1.2 d_k and is 0.5 at E = d_k. Each quantity therefore
     // meets its neighbouring law at both ends, and the forces do not jump.
     const double j = (E - 0.8 * d_k) / (0.4 * d_k);
-    w = WakeRegime{blend(n.p_h, f.p_h, j), blend(n.p_k, f.p_k, j), blend(n.f_h, f.f_h, j), blend(n.f_k, f.f_k, j),
-                   blend(n.c, f.c, j)};
+    w = blend(near(), far(), j);
   }
 
   Downwash dw;
   // The root depth is a divisor below, so a dry keel root leaves the hull's downwash at 0.
   if (kd.keel_root_depth > 0.0) {
-    dw.hull = std::max(w.f_h - (0.906 * w.f_h - 0.555) * w.p_h / kd.keel_root_depth, 0.0) * kd.hull_downwash_angle *
-              att.cos_heel * w.c;
-  }
-  // The downwash falls linearly with the lateral offset and is cut at 0, so that a blade far
-  // outside the wake does not see it reversed. With f_k = 1.525 the cut comes at p_k = 1.84 spans.
-  // The sign comes from keel_lift_coef, outside the max.
-  dw.keel = std::max(w.f_k - (0.906 * w.f_k - 0.555) * w.p_k / span, 0.0) * kd.keel_lift_coef * w.c;
+    dw.hull = offset_downwash_factor(w.f_h, w.p_h, kd.keel_root_depth) * kd.hull_downwash_angle * att.cos_heel * w.c;
+  }
+  // The sign comes from keel_lift_coef, which multiplies the factor after its cut at 0.
+  dw.keel = offset_downwash_factor(w.f_k, w.p_k, span) * kd.keel_lift_coef * w.c;
   return dw;
 }
 
@@ -226,6 +233,29 @@
   return (1.0 + 2.0 * g / l) * (r_e + g) / (r_e * (g + l) / l + g * root);
 }
 
+// Inflow angle from leeway and dynamic pitch ahead of any wake, at the heel with the given cosine
+// and sine.
+double undisturbed_inflow(const RudderForceBlocks& b, double cos_heel, double sin_heel) {
+  return b.attitude.Delta * cos_heel + b.forces.pitch_angle * sin_heel;
+}
+
+// Weights of free flow, keel wake and hull wake in the average over the span.
+struct WakeShares {
+  double free_flow = 1.0;
+  double keel = 0.0;
+  double hull = 0.0;
+};
+
+// Shares when the whole wet span counts: w of it lies in the wakes, and D of that in the hull's.
+WakeShares wet_span_shares(double w, double D, double span) {
+  return {1.0 - w / span, (w - D) / span, D / span};
+}
+
+// Span average of the inflow angle, beta0 being the undisturbed one.
+double average_inflow(double beta0, const WakeShares& shares, const Downwash& dw) {
+  return shares.free_flow * beta0 + shares.keel * (beta0 - dw.keel) + shares.hull * (beta0 - dw.hull);
+}
+
 // Inflow angle of the centreline rudder and the carry-over angle of the hull
 // above a submerged root.
 void centreline_inflow(const RudderForceBlocks& b, const Blade& blade, double beta0, const Downwash& dw, double delta,
@@ -241,20 +271,22 @@
   if (g <= 0.0) {
     // Free flow, keel wake and hull wake weigh in by their share of the wet span, and the shares
     // add up to 1. With s = 1.6, w = 0.8 and D = 0.474 they are 0.5, 0.204 and 0.296.
-    beta = (1.0 - w / s) * beta0 + ((w - D) / s) * (beta0 - dw.keel) + (D / s) * (beta0 - dw.hull);
+    beta = average_inflow(beta0, wet_span_shares(w, D, s), dw);
   } else {
     // Only the span outside the hull's boundary layer counts. The weights again sum to 1 provided
     // the wet span is the rudder span plus the gap.
     const double S = r.rudder_span - delta;
     double carry = 0.0;
+    WakeShares shares;
     // The hull wake ends inside the gap and boundary layer, so no part of the blade lies in it and
     // only the rudder angle is carried over.
     if (D - g <= delta) {
-      beta = ((s - w) / S) * beta0 + ((w - g - delta) / S) * (beta0 - dw.keel);
+      shares = WakeShares{(s - w) / S, (w - g - delta) / S, 0.0};
     } else {
-      beta = ((s - w) / S) * beta0 + ((w - D) / S) * (beta0 - dw.keel) + ((D - g - delta) / S) * (beta0 - dw.hull);
+      shares = WakeShares{(s - w) / S, (w - D) / S, (D - g - delta) / S};
       carry = beta0 - dw.hull;
     }
+    beta = average_inflow(beta0, shares, dw);
     // From the half-ellipse area pi r_e g / 2; an area of pi g^2 / 2 gives r_e = g, which doubles
     // carry below. The branch guarantees g > 0.
     const double r_e = 2.0 * rs.rudder_hull_area / g / b.constants.pi;
@@ -282,8 +314,7 @@
     rs.rudder_normal_force = 0.0;
     return;
   }
-  const double pitch = b.forces.pitch_angle;
-  const double beta0 = att.Delta * att.cos_heel + pitch * att.sin_heel;
+  const double beta0 = undisturbed_inflow(b, att.cos_heel, att.sin_heel);
 
   Blade blade;
   blade.chord_wl = rs.rudder_chord_wl;
@@ -338,15 +369,14 @@
   rs.rudder_root_gap = span - r.rudder_span;
   if (twin.twin_chord_wl(blade_no) == 0.0) return;
 
-  const double pitch = b.forces.pitch_angle;
   // Each blade has its own heel: at Phi = 0.2 and a cant of 0.2, blade 1 stands vertical and blade
   // 2 leans 0.4.
   const double heel = att.Phi - side * r.rudder_cant;
   const double cos_h = std::cos(heel);
   const double sin_h = std::sin(heel);
-  const double beta0 = att.Delta * att.cos_heel + pitch * att.sin_heel;
+  const double beta0 = undisturbed_inflow(b, att.cos_heel, att.sin_heel);
   // The blade's own heel sets its inflow, while beta0 with the boat's heel locates the wakes.
-  const double beta0_blade = pitch * sin_h + att.Delta * cos_h;
+  const double beta0_blade = undisturbed_inflow(b, cos_h, sin_h);
 
   Blade blade;
   blade.chord_wl = twin.twin_chord_wl(blade_no);
@@ -365,8 +395,8 @@
   const double D = 0.79 * b.layers.hull_depth * r.rudder_cos_cant;
   // The same three-part average as for a dry centreline root, with the downwash angles projected
   // by the cant. No end-plate or carry-over term enters here.
-  const double beta = (1.0 - w / span) * beta0_blade + ((w - D) / span) * (beta0_blade - dw.keel * r.rudder_cos_cant) +
-                      (D / span) * (beta0_blade - dw.hull * r.rudder_cos_cant);
+  const Downwash projected{dw.hull * r.rudder_cos_cant, dw.keel * r.rudder_cos_cant};
+  const double beta = average_inflow(beta0_blade, wet_span_shares(w, D, span), projected);
   const double alpha = r.rudder_angle + beta;
   const BladeForces f = blade_forces(family, b, blade, as, f_c, alpha, std::cos(beta), std::sin(beta));
 
